In the all-payments view, the balance graph draws false bars for very long loans with frequent payments. When a year's payments lie past the last row the schedule table can hold, no balance is found for that year. The graph still shows a bar there, with value 0 and the label "0", as if the loan were paid off in a year called 0. Such a year should appear as an empty bar position with no value or label, so that missing data cannot be mistaken for a zero balance. The number of bar positions and the stored graph values should stay as they are.

In the all-payments view, `PrepareBalanceGraph` scans the schedule rows of each year y from the previous year's last payment up to `std::min(y * P, kScheduleLastRow)`. It writes the value and the label of row y + 1 inside that scan. If the scan has no rows to visit, neither is written, and the row keeps the 0 and 0 that the two `assign` calls put there.

`kScheduleLastRow` is 2100, so this needs many payments per year and a long term. Take `PaymentsPerYear` 52 and a Y of 44. For year 42, `first` is 41 * 52 = 2132, while `last` is cut to 2100. The loop body does not run, so `values[43]` and `labels[43]` both stay 0. Year 43 starts at 2184 and ends the same way.

`BalanceGraphData` then asks only whether the index lies within `graph.values`. Indexes 43 and 44 do, so both positions become ordinary points with value 0 and the text "0" as their label. The reader of the graph sees a loan that drops to zero, under a year number that does not exist. The cause is that the code has no explicit notion of a year without a balance, and a real zero and an unfilled row look alike at the point where the bars are made.

`GraphPoint` already has what is needed: its `empty` flag is described as a bar position without a value or label. `BalanceGraphData` sets it today when an index falls outside the values, which happens for the second bar when Y is 0. Using the same flag for a year without rows fits its meaning and needs nothing new from the chart. The chart probably treats an empty position the same way wherever it stands in the list.

I considered leaving those years out and returning fewer points. That would change the number of bars, which is documented as Y, and the graph would look like a shorter loan. Repeating the last known balance would be worse, because it would invent a figure. An empty position keeps the time axis honest and claims nothing about the balance.

To make the absence explicit, I move the choice of a year's balance into a helper, `YearEndBalance`, which returns a `std::optional<double>`. In the annual view it returns `Balance(mm, y)`, exactly as the present loop does. In the all-payments view it runs the same scan with the same bounds and the same stop at a balance of 1.00 or less, and it returns nothing when the scan visits no row. One loop in `PrepareBalanceGraph` can then serve both views and skip a year that has no result.

`BalanceGraph` has no field for a missing year, and its declaration stays as it is, so the label has to carry the information. Row 1 has label 1 and every filled year has label y + 1, so 0 is never a real label for a drawn bar. I name that value `kNoLabel` and use it both when the labels are first assigned and when a bar is tested. The contents of `values` and `labels` therefore remain what they are now, and `GraphValues`, which is filled from `values`, also keeps its zeros. Both callers, the graph window and the command-line picture, pass the result straight into `BalanceGraphData`, so both get the empty positions without any change.

Some neighbouring cases must not move. With 52 payments, year 41 starts at row 2080, so its scan still covers rows 2080 to 2100. It keeps the last balance found there, under label 42. A year whose scan reaches a paid-off row still has a genuine balance of 0 or close to it, so it keeps its bar and its label. The annual view always returns a value, even where `Balance` counts a row outside the table as 0, so its bars are unaffected.

For an ordinary loan with 12 payments a year and a Y of 30, year 30 scans rows 348 to 360, well inside the table. Every year yields a balance, and the points are the same as today. In the weekly example there are still 44 points. Points 43 and 44 change from value 0 with label "0" to an empty point with an empty label, while point 42 keeps its label "42".

A test should set `RowView` to 2, `PaymentsPerYear` to 52 and `RetiredYears` to 44, with a full schedule table whose balances are above 1.00. It should pin down the point count of 44, a filled point 42, and empty points 43 and 44. A second check should place a balance of 0 on a row inside the table and confirm that its bar is not marked empty, since the distinction between zero and missing is the purpose of the change. The existing case with Y at 0, where the second bar is empty, should keep passing through the same test of the row.

@@ -1,12 +1,14 @@
 /*
  * Builds the bars of the balance graph from the tables window's ScheduleTable. In the annual view,
  * schedule row y holds the balance for year y. In the all-payments view each year's payments are
- * scanned for the year's last balance. PrepareBalanceGraph also stores the values in
+ * scanned for the year's last balance; a year whose scan would start past the table's last row has
+ * no balance, and its bar position is left empty. PrepareBalanceGraph also stores the values in
  * mm.GraphValues, and BalanceGraphData turns its result into bar points.
  */
 #include "reports/balance_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/mmodule.h"
 #include "shell/number_format.h"
@@ -21,6 +23,30 @@
     return mm.ScheduleTable[static_cast<std::size_t>(row)][4].toDouble();
 }
 
+// The label of a graph row that has no balance; the labels of real bars start at 1.
+constexpr int kNoLabel = 0;
+
+// The balance at the end of year y, or nothing when the all-payments scan has no row to visit.
+std::optional<double> YearEndBalance(const MMODULE& mm, int y) {
+    if (mm.RowView != 2) return Balance(mm, y);
+    const int P = mm.PaymentsPerYear;
+    // With P = 12, year 3 scans rows 24 to 36, starting at the previous year's last payment.
+    const int first = y == 1 ? 1 : (y - 1) * P;
+    const int last = std::min(y * P, kScheduleLastRow);
+    std::optional<double> balance;
+    for (int k = first; k <= last; ++k) {
+        balance = Balance(mm, k);
+        if (*balance <= 1.00) break;  // the payment that paid the loan off
+    }
+    return balance;
+}
+
+// Whether row i of the graph exists and holds a balance (or the principal).
+bool HasBar(const BalanceGraph& graph, int i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    return row < graph.values.size() && graph.labels[row] != kNoLabel;
+}
+
 }  // namespace
 
 BalanceGraph PrepareBalanceGraph(MMODULE& mm) {
@@ -32,27 +58,13 @@
     const int Y = graph.years;
     // Y + 2 entries make indexes 0 to Y + 1 valid; index 0 stays 0.
     graph.values.assign(static_cast<std::size_t>(Y) + 2, 0.0);
-    graph.labels.assign(static_cast<std::size_t>(Y) + 2, 0);
+    graph.labels.assign(static_cast<std::size_t>(Y) + 2, kNoLabel);
 
-    if (mm.RowView != 2) {
-        for (int y = 1; y <= Y; ++y) {
-            graph.values[static_cast<std::size_t>(y) + 1] = Balance(mm, y);
-            graph.labels[static_cast<std::size_t>(y) + 1] = y + 1;
-        }
-    } else {
-        const int P = mm.PaymentsPerYear;
-        for (int y = 1; y <= Y; ++y) {
-            // With P = 12, year 3 scans rows 24 to 36, starting at the previous year's last
-            // payment.
-            const int first = y == 1 ? 1 : (y - 1) * P;
-            const int last = std::min(y * P, kScheduleLastRow);
-            for (int k = first; k <= last; ++k) {
-                const double balance = Balance(mm, k);
-                graph.values[static_cast<std::size_t>(y) + 1] = balance;
-                graph.labels[static_cast<std::size_t>(y) + 1] = y + 1;
-                if (balance <= 1.00) break;  // the payment that paid the loan off
-            }
-        }
+    for (int y = 1; y <= Y; ++y) {
+        const std::optional<double> balance = YearEndBalance(mm, y);
+        if (!balance) continue;  // the row keeps the value 0 and kNoLabel
+        graph.values[static_cast<std::size_t>(y) + 1] = *balance;
+        graph.labels[static_cast<std::size_t>(y) + 1] = y + 1;
     }
     // Row 1 is the principal rather than a schedule balance.
     graph.values[1] = mm.LoanInputs[1];
@@ -77,7 +89,8 @@
     const int n = graph.years <= 1 ? 2 : graph.years;
     for (int i = 1; i <= n; ++i) {
         GraphPoint point;
-        if (static_cast<std::size_t>(i) < graph.values.size()) {
+        // A year without a balance keeps its position, but not as a bar of value 0.
+        if (HasBar(graph, i)) {
             point.value = graph.values[static_cast<std::size_t>(i)];
             point.label = std::to_string(graph.labels[static_cast<std::size_t>(i)]);
         } else {
